The library tests ask for the long CSV of one study at a time, with the default data type names. CountLibrary::LongCsv promises more: several studies in the order given, and the caller's own names in the data_type column. Rows promises the given order too, and a failure that names an unknown id. A mix-up between studies, a lost order or an ignored name would pass these tests. Please cover these promises on both engines, and have each long CSV test check the header line and that every row has ten cells.

The long CSV is what a user takes out of the library to work on elsewhere, and its main use is probably a choice of several studies in one file. The tests that exist do not exercise that choice. The comparison with the standard CSV passes `{outcome.studies[n].studyId}`, the SQL-shaped values test passes `{rows[0].id}`, and the layout texts test passes `{outcome.studies[0].studyId}`. Each is a vector with exactly one id.

With one id, an implementation can be wrong in ways that leave no trace. If LongCsv sorted its ids, a single id would come out the same. If it kept the columns of the first study for all later ones, a single study would still have its own columns. CountLibrary declares that the CSV comes "in the given order", so that order is a promise worth pinning.

The second unpinned promise is `dataTypeNames` in LongCsvOptions. Two of the three calls pass `{}`, and the third passes `longOptions` with only `intervalMinutes` set. The comparison test reads cells 0 to 3, 6 and 9 of each row, and the layout test reads 4 to 7. Cell 8 is left over, and since the CSV has a data_type column, that must be it. At present, an implementation that ignored the caller's names, or mixed up two types, would pass.

The three tests also differ in how carefully they read the CSV. The comparison test checks the header line against `LongCsvHeader()` and asserts ten cells in every row. The layout test parses the CSV but skips line 0 unchecked and uses `value()`, which gives an empty string for a missing cell. The SQL test only asks whether the location's bytes occur somewhere in the output.

Since the new cases need the same reading, I put it into the fixture as `LongCsvRows`. It makes the CSV, checks the header line, removes it, and checks that each row has ten cells. The alternative is to repeat the five or six lines in each new test, but that is how the present differences probably arose. A shared reader gives all the tests the strictest form of the check.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. It therefore records a failure with `ADD_FAILURE` and returns an empty vector when the CSV cannot be made or a row is not whole. Callers assert that the rows are not empty, or compare counts, before they index. This keeps the protection that `ASSERT_EQ(rows[r].size(), 10)` gives today: no test reads cell 9 of a short row.

Leaving the header line out of the result moves the start of two loops. The comparison and layout loops begin at index 1 now, and they must begin at 0 once row 0 is data. If I forgot one, the first data row would be skipped silently in the layout test, so both have to change together with the helper. The layout test's last message prints `csv.left(600)`, and as that variable goes away it prints the first row instead.

The SQL-shaped test becomes sharper on the way. For the location `x'); DROP TABLE study; --`, `csv.contains` is satisfied by a single occurrence anywhere, even if it landed in the wrong column or in one row only. With the parsed rows, I can require cell 1 of every row to equal the location. The comparison test already shows that cell 1 is the location, so this follows from what the program does now.

For the order I need a sequence that no sorting produces by accident. I add a file of 2024 and then one of 2019, two studies each, and ask for the second study of 2024, the first of 2019 and the first of 2024. If the ids are handed out as 1 to 4, that is 2, 3, 1, which is neither ascending nor descending. The dates are not monotonic either, because the 2019 study stands in the middle. A CSV sorted by id would start with the rows of study 1, and the comparison would fail on its first row.

The expected content comes from the library itself: the CSV of several studies must be the single-study CSVs joined end to end. The single-study form is already held against the standard export, so the new case can build on it without repeating that work. To show that columns stay with their study, I give one column of one study the label "Only here" and require it in that study's rows and in no other's.

Joining alone would miss an error that both forms share, so I also add up cell 9 for each study and compare it with `volumeTotal` from the decoded file, which counts every column. I do this at 15, 60 and 1 minutes. The sum must not depend on the interval, because each press falls into exactly one interval. One minute is also the resolution at which the volumes are stored.

Rows makes the same promise about order, so it belongs in the same case, with the same ids. Its declaration adds that an unknown id fails naming it. I ask for 999999 between two sound ids and expect a failure whose message contains that number. I do not fix the rest of the wording, since only the number is promised. I also leave LongCsv with an unknown id alone, because its declaration does not say what happens then.

For the data types I do not rely on what the sample studies happen to hold. Two files give four studies, and I set every column of study k to type k before adding it, so types 1 to 4 all occur in one CSV. With default names, the rows of the second study must read "Pedestrians" in cell 8, and with the other names "Walkers". After putting the default name back into cell 8, each row must equal its default counterpart, which shows that the names touch nothing else.

I keep the replacement names plain, without commas or quotes. The quoting of cells is already exercised through the location and the label, and the declaration says nothing special about type names. All the new cases are in the parameterised fixture, so they run on SQLite and PostgreSQL alike. That matters here, since the order of rows without a sort is where two engines are most likely to differ. The comment at the top of the tests lists what they cover, so it should mention several chosen studies as well.

@@ -1,7 +1,7 @@
 // The count library on both engines (a SQLite file and a throwaway PostgreSQL server): adding,
 // adding again, a re-labelled file, a damaged file in a batch, one transaction per file, search,
-// the long CSV against the standard CSV of the same study, the stored file given back, values
-// that look like SQL, and a library of a newer schema.
+// the long CSV against the standard CSV of the same study, several chosen studies at once, the
+// stored file given back, values that look like SQL, and a library of a newer schema.
 
 #include "count_library.h"
 #include "library_add.h"
@@ -98,6 +98,26 @@
         return rows;
     }
 
+    // The data rows of the long CSV of `ids`, ten cells each; the header line is checked and left
+    // out. Empty, with a failure recorded, when the CSV cannot be made or a row is not whole.
+    std::vector<QStringList> LongCsvRows(const std::vector<int64_t>& ids, const LongCsvOptions& options = {}) {
+        QByteArray csv;
+        const Status s = library.LongCsv(ids, options, csv);
+        std::vector<QStringList> rows = ParseCsv(csv);
+        if (!s.ok() || rows.empty()) {
+            ADD_FAILURE() << "no long CSV: " << s.message().toStdString();
+            return {};
+        }
+        EXPECT_EQ(rows[0].join(u','), QString::fromLatin1(LongCsvHeader()));
+        rows.erase(rows.begin());
+        for (const QStringList& row : rows) {
+            if (row.size() == 10) continue;
+            ADD_FAILURE() << "not ten cells: " << row.join(u'|').toStdString();
+            return {};
+        }
+        return rows;
+    }
+
     // Runs `statements` on a connection of its own, as another program (or an earlier version of
     // this one) would; returns the first column of the last one's first row.
     QVariant Sql(const QStringList& statements) {
@@ -348,16 +368,12 @@
 
             LongCsvOptions longOptions;
             longOptions.intervalMinutes = interval;
-            QByteArray csv;
-            ASSERT_TRUE(library.LongCsv({outcome.studies[n].studyId}, longOptions, csv).ok());
-            const std::vector<QStringList> rows = ParseCsv(csv);
+            const std::vector<QStringList> rows = LongCsvRows({outcome.studies[n].studyId}, longOptions);
             ASSERT_FALSE(rows.empty());
-            EXPECT_EQ(rows[0].join(u','), QString::fromLatin1(LongCsvHeader()));
             // interval start -> label -> volume, in order of appearance.
             std::vector<QString> starts;
             std::map<std::pair<QString, QString>, QString> volume;
-            for (std::size_t r = 1; r < rows.size(); ++r) {
-                ASSERT_EQ(rows[r].size(), 10) << rows[r].join(u'|').toStdString();
+            for (std::size_t r = 0; r < rows.size(); ++r) {
                 EXPECT_EQ(rows[r][0], QString::number(outcome.studies[n].studyId));
                 EXPECT_EQ(rows[r][1], QStringLiteral("Main St, \"North\" leg"));
                 EXPECT_EQ(rows[r][2], rows[r][3].left(10));
@@ -380,6 +396,90 @@
     }
 }
 
+// Several studies asked for at once come in the order asked, here neither that of their ids nor
+// that of their dates. Their long CSV is each one's own rows, one study after the other, and
+// each study's volumes add up to its total whatever the interval.
+TEST_P(CountLibraryTest, SeveralStudiesComeInTheOrderAsked) {
+    LibraryFile later = Decoded({QStringLiteral("QL-A"), QDate(2024, 3, 1)});
+    const LibraryFile earlier = Decoded({QStringLiteral("QL-B"), QDate(2019, 5, 7)});
+    ASSERT_EQ(later.studies.size(), 2u);
+    ASSERT_EQ(earlier.studies.size(), 2u);
+    ASSERT_FALSE(later.studies[1].columns.empty());
+    later.studies[1].columns[0].label = QStringLiteral("Only here");
+    FileAddOutcome a;
+    FileAddOutcome b;
+    ASSERT_TRUE(library.AddFile(later, a).ok());
+    ASSERT_TRUE(library.AddFile(earlier, b).ok());
+    const std::vector<int64_t> ids = {a.studies[1].studyId, b.studies[0].studyId, a.studies[0].studyId};
+    const std::vector<int64_t> totals = {later.studies[1].volumeTotal, earlier.studies[0].volumeTotal, later.studies[0].volumeTotal};
+
+    std::vector<StudyRow> listed;
+    ASSERT_TRUE(library.Rows(ids, listed).ok());
+    ASSERT_EQ(listed.size(), ids.size());
+    for (std::size_t k = 0; k < ids.size(); ++k) EXPECT_EQ(listed[k].id, ids[k]);
+    const Status unknown = library.Rows({ids[0], 999999, ids[1]}, listed);
+    EXPECT_FALSE(unknown.ok());
+    EXPECT_TRUE(unknown.message().contains(QStringLiteral("999999"))) << unknown.message().toStdString();
+
+    for (int interval : {15, 60, 1}) {
+        SCOPED_TRACE(::testing::Message() << "interval " << interval);
+        LongCsvOptions options;
+        options.intervalMinutes = interval;
+        const std::vector<QStringList> together = LongCsvRows(ids, options);
+        std::size_t at = 0;
+        for (std::size_t k = 0; k < ids.size(); ++k) {
+            const std::vector<QStringList> alone = LongCsvRows({ids[k]}, options);
+            ASSERT_FALSE(alone.empty());
+            ASSERT_LE(at + alone.size(), together.size());
+            int64_t sum = 0;
+            bool relabelled = false;
+            for (const QStringList& row : alone) {
+                EXPECT_EQ(row[0], QString::number(ids[k]));
+                EXPECT_EQ(together[at].join(u'|'), row.join(u'|'));
+                ++at;
+                sum += row[9].toLongLong();
+                relabelled = relabelled || row[6] == QStringLiteral("Only here");
+            }
+            EXPECT_EQ(sum, totals[k]);
+            EXPECT_EQ(relabelled, k == 0);
+        }
+        EXPECT_EQ(at, together.size());
+    }
+}
+
+// The names given for data types 1..4 stand in the rows' data type cell and change nothing else.
+TEST_P(CountLibraryTest, LongCsvNamesTheDataTypesAsAsked) {
+    std::vector<int64_t> ids;   // the study at place k has every column of data type k + 1
+    int type = 0;
+    for (const QString& serial : {QStringLiteral("QL-T1"), QStringLiteral("QL-T2")}) {
+        LibraryFile file = Decoded({serial});
+        for (LibraryStudy& study : file.studies) {
+            ++type;
+            for (LibraryColumn& c : study.columns) c.dataType = type;
+        }
+        FileAddOutcome outcome;
+        ASSERT_TRUE(library.AddFile(file, outcome).ok());
+        for (const StudyAddOutcome& o : outcome.studies) ids.push_back(o.studyId);
+    }
+    ASSERT_EQ(ids.size(), 4u);
+    const LongCsvOptions usual;
+    LongCsvOptions renamed;
+    renamed.dataTypeNames = {QStringLiteral("Cars"), QStringLiteral("Walkers"), QStringLiteral("Cycles"), QStringLiteral("Rest")};
+    const std::vector<QStringList> before = LongCsvRows(ids, usual);
+    std::vector<QStringList> after = LongCsvRows(ids, renamed);
+    ASSERT_EQ(after.size(), before.size());
+    std::size_t k = 0;
+    for (std::size_t r = 0; r < before.size(); ++r) {
+        while (k < ids.size() && before[r][0] != QString::number(ids[k])) ++k;
+        ASSERT_LT(k, ids.size());
+        EXPECT_EQ(before[r][8], usual.dataTypeNames[k]);
+        EXPECT_EQ(after[r][8], renamed.dataTypeNames[k]);
+        after[r][8] = before[r][8];
+        EXPECT_EQ(after[r].join(u'|'), before[r].join(u'|'));
+    }
+    EXPECT_EQ(k, 3u);
+}
+
 TEST_P(CountLibraryTest, StoredFileComesBackByteForByte) {
     CountFileSpec spec;
     spec.locations = {QStringLiteral("North"), QStringLiteral("South")};
@@ -412,9 +512,9 @@
     EXPECT_EQ(rows[0].location, location);
     EXPECT_EQ(rows[0].unitSerial, QStringLiteral("Q'; --"));
     EXPECT_EQ(library.StudyCount(), 2);
-    QByteArray csv;
-    ASSERT_TRUE(library.LongCsv({rows[0].id}, {}, csv).ok());
-    EXPECT_TRUE(csv.contains(location.toUtf8()));
+    const std::vector<QStringList> lines = LongCsvRows({rows[0].id});
+    ASSERT_FALSE(lines.empty());
+    for (const QStringList& line : lines) EXPECT_EQ(line[1], location);
 }
 
 // The layout's texts go in many rows to a statement: quotes, backslashes, braces, commas, the
@@ -431,19 +531,17 @@
     FileAddOutcome outcome;
     ASSERT_TRUE(library.AddFile(file, outcome).ok());
     ASSERT_EQ(outcome.Count(StudyAddKind::Added), 2);
-    QByteArray csv;
-    ASSERT_TRUE(library.LongCsv({outcome.studies[0].studyId}, {}, csv).ok());
-    const std::vector<QStringList> rows = ParseCsv(csv);
-    ASSERT_GT(rows.size(), 1u);
+    const std::vector<QStringList> rows = LongCsvRows({outcome.studies[0].studyId});
+    ASSERT_FALSE(rows.empty());
     bool found = false;
-    for (std::size_t i = 1; i < rows.size(); ++i) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
         if (rows[i].value(6) != c.label) continue;
         found = true;
         EXPECT_EQ(rows[i].value(4), c.approach);
         EXPECT_EQ(rows[i].value(5), QStringLiteral("NULL"));
         EXPECT_EQ(rows[i].value(7), QString());
     }
-    EXPECT_TRUE(found) << csv.left(600).toStdString();
+    EXPECT_TRUE(found) << rows[0].join(u'|').toStdString();
 }
 
 TEST_P(CountLibraryTest, ALibraryOfANewerSchemaIsRefusedUnchanged) {
